The demo's six hair and beard items (short hair, long hair, ponytail, mohawk, short beard and goatee) have names and layers in the tile data but no item picture. Anything that shows one of them as an item has nothing to draw, although the shirt, the sword and the backpack work.

Please give each of the six its own small picture, recognisable by its silhouette and of a size that fits among the other item pictures. The hair itself should be neutral grey, so that a hair hue can colour it. The existing pictures and all tile data should stay as they are.

The comment at the top states the gap outright: the hair and beard entries get tile data only. `AddDemoItemArt` ends with the backpack, the coins, the bag and the swatch, and has no entry for 0x203B, 0x203C, 0x203D, 0x2044, 0x203F or 0x2040. These are the item numbers that the demo's catalogue of wearables gives to the four hair styles and two beards. The tile data therefore describes items that the art file leaves absent.

The colour comes first, because it decides how the pictures are painted. The same catalogue offers hair hues 1102 to 1149 for character creation, so hair is meant to be tinted. A brown painted into the picture would probably compete with the hue or distort its brightness. A neutral grey with equal channels carries only light and shade, which is what a tint needs. I take 196 for each channel and call it `kHair`, next to `kDark`. The cost is that an item drawn without a hue looks grey, which is acceptable for hair.

`Cloth` already draws a dark outline and a shaded body, so passing it the grey would be the shortest way. Its weave is too faint for hair, though: the noise term moves the brightness factor only between 0.92 and 1.04. At this size, hair painted like that would look like a grey rag. Widening the range inside `Cloth` would alter the shirt, the trousers, the hat and the bag, which have to stay as they are. A separate `Hair` template beside it keeps the same outline approach and has its own strands.

In `Hair` the noise factor runs from 0.7 to 1.1. Before the relief light is applied, the grey of 196 therefore varies between about 137 and 216. Under the factors of `Cloth` the same grey would vary only between about 180 and 204. The noise is sampled at twice the pixel position across and a quarter of it down, so it is eight times as dense across as down, where `Cloth` has a ratio of four. That gives longer streaks, which read as strands.

Three of the styles share the hair that lies around the head, so I put that shape into one function, `Crown`. It is an ellipse 18 pixels wide with a face opening 12 pixels wide taken out of it, cut off at a given y. Short hair is the crown alone. Long hair adds a lock on each side that reaches below y = 28, and the ponytail adds a tapering tail with a dark tie across it. The mohawk is a spiked polygon. The short beard is a lower ellipse with a mouth opening, and the goatee is a small pointed polygon.

The edges need care, because `Hair` grows each shape by one pixel for the outline. The crown starts at y = 1 and its ellipse begins 9 pixels from its centre, so with the centre at x = 10 on a canvas 20 wide, the outline just fits. In long hair the right lock has its centre at x = 18 and a lower radius of 2.6, so it ends at 20.6, or 21.6 with the outline, on a canvas 22 wide. Its lowest point is 28.6, or 29.6 with the outline, on a height of 30. I check the other shapes in the same way, so that no silhouette is clipped.

Take item 0x203B as an example. Under the present lines there is no `add` call for it and therefore no picture. Under the new lines it gets a picture of 20 by 14 pixels. The pixel at (10, 4) lies about 2.5 pixels inside the hair above the forehead and is painted grey. The pixel at (10, 12) lies deep inside the face opening, so nothing is painted there and it should come out transparent.

Item 0x2044 shows a shape without the crown. It too has no picture today. It gets one of 26 by 16 pixels, whose highest spike is at (12, 1). With the outline that spike reaches the top row without leaving the canvas.

I place the six new calls after the swatch, so the pictures that this function already writes are still encoded first and in the same order. The tile data function needs no change, since these items are already described there. The sentence at the top about tile data only becomes false, so it has to say instead that the hair is grey for a hue to colour.

A test should build the art and check that all six entries exist and decode to the expected sizes: 20 by 14, 22 by 30, 28 by 26, 26 by 16, 20 by 14 and 10 by 14. It should also pin the painted and the transparent pixel of the short hair. Comparing the shirt and the bag with their present bytes would guard the promise that the older pictures do not move. Whether an existing test counts the art entries of the demo world still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Describes the demo's items and draws their pictures. AddDemoItemTiles writes names, flags,
  * layers and animation ids into the tile data, and AddDemoItemArt adds the art under the same item
- * numbers, so a new item with a picture needs an entry in both. The hair and beard entries get
- * tile data only.
+ * numbers, so a new item with a picture needs an entry in both. The hair and beard pictures are
+ * grey, for a hue to colour them.
  */
 #include "datawriter/DemoItems.h"
 
@@ -23,6 +23,8 @@
 // Tile flags as the game's tile data holds them.
 constexpr uint32_t kWeapon = 0x2, kStackable = 0x800, kContainer = 0x200000, kWearable = 0x400000;
 constexpr Rgb kDark{18, 12, 8};
+// Without a tone of its own, so that a tinted picture takes the colour of its hue.
+constexpr Rgb kHair{196, 196, 196};
 
 TileDataStaticEntry Item(const char* name, uint32_t flags, uint8_t weight, uint8_t layer = 0, uint16_t animation = 0) {
   TileDataStaticEntry entry;
@@ -48,6 +50,16 @@
   });
 }
 
+// Hair with a dark outline like that of Cloth, so its shapes keep a pixel free at the edge too.
+template <class Shape>
+void Hair(Canvas& c, const Shape& shape) {
+  c.Fill(Grow(shape, 1), [](const ShapePixel&) { return kDark; });
+  c.Fill(shape, [](const ShapePixel& p) {
+    // Eight times as dense across as down and stronger than the weave of Cloth: strands.
+    return kHair * Light(p, Dome(p.Depth(), 3)) * (0.7f + 0.4f * Noise(p.x * 2, p.y * 0.25f, 2, 0, 511));
+  });
+}
+
 Canvas ShirtArt() {
   Canvas c(30, 28);
   Cloth(c, Polygon({{9, 2}, {21, 2}, {29, 9}, {25, 14}, {23, 12}, {23, 27}, {7, 27}, {7, 12}, {5, 14}, {1, 9}}),
@@ -69,6 +81,49 @@
   // The crown is cut off at y = 14, the middle of the brim, and is drawn second so that it stands
   // in front of the brim's far half.
   Cloth(c, Intersect(Ellipse(15, 11, 8, 9), Box(0, 0, 30, 14, 0)), Rgb{150, 142, 104});
+  return c;
+}
+
+// The hair around a face 12 pixels wide: centred on x, its top at y = 1, cut off at y = bottom.
+auto Crown(float x, float bottom) {
+  return Intersect(Subtract(Ellipse(x, 9, 9, 8), Ellipse(x, 14, 6, 7)), Box(x - 10, 0, x + 10, bottom));
+}
+
+Canvas ShortHairArt() {
+  Canvas c(20, 14);
+  Hair(c, Crown(10, 13));
+  return c;
+}
+
+Canvas LongHairArt() {
+  Canvas c(22, 30);
+  Hair(c, Union(Crown(11, 13), Capsule(4, 10, 4, 26, 2, 2.6f), Capsule(18, 10, 18, 26, 2, 2.6f)));
+  return c;
+}
+
+Canvas PonytailArt() {
+  Canvas c(28, 26);
+  Hair(c, Union(Crown(10, 13), Capsule(18, 6, 24, 22, 2.4f, 1.2f)));
+  // The tie across the root of the tail.
+  c.Fill(Capsule(17, 9, 21, 7, 0.8f, 0.8f), [](const ShapePixel&) { return kDark; });
+  return c;
+}
+
+Canvas MohawkArt() {
+  Canvas c(26, 16);
+  Hair(c, Polygon({{2, 14}, {1, 8}, {5, 9}, {5, 3}, {9, 6}, {12, 1}, {15, 6}, {20, 3}, {20, 8}, {25, 8}, {23, 14}, {13, 10}}));
+  return c;
+}
+
+Canvas ShortBeardArt() {
+  Canvas c(20, 14);
+  Hair(c, Intersect(Subtract(Ellipse(10, 2, 9, 11), Ellipse(10, 1, 6, 5)), Box(0, 1, 20, 14)));
+  return c;
+}
+
+Canvas GoateeArt() {
+  Canvas c(10, 14);
+  Hair(c, Polygon({{1, 1}, {9, 1}, {8, 7}, {5, 12}, {2, 7}}));
   return c;
 }
 
@@ -137,6 +192,12 @@
   for (int i = 0; i < 3; ++i) add(uint16_t(demo::kGoldCoin + i), Coins(i + 1));
   add(demo::kBagItem, BagArt());
   add(demo::kSwatchItem, SwatchArt());
+  add(0x203B, ShortHairArt());
+  add(0x203C, LongHairArt());
+  add(0x203D, PonytailArt());
+  add(0x2044, MohawkArt());
+  add(0x203F, ShortBeardArt());
+  add(0x2040, GoateeArt());
 }
 
 }  // namespace datawriter
